Several tests in the edit history suite check that the views were told exactly once, and then read that single notice. Each of them spells out the count check, the lookup of the first notice and, in most cases, the recalculation check by itself. The repetition hides what each test is about. It has also let the unsaved mark test drift: it never checks that the undo recomputed the totals once. Please have these tests state the shared expectation in one place and read the notice from there, with every present check kept. Test code only.

Four tests follow the same pattern. They run something that should be one step, assert that `f.notices.changes` has size 1, and then inspect `f.notices.changes[0]` field by field. The composite paste test, the norm pick test and the activity test also expect `f.notices.Recalculations()` to be 1. The rule that one step gives one notice and one computation of the totals is therefore written out again each time, mixed in with the fields that differ from test to test.

The copies are not equal. The unsaved mark test asserts the notice count and the `Title` flag after the undo, but it says nothing about recalculation. The undo there takes back a step that put a food into the plan, so the notice must name a meal. `ChangesTotals()` is true when any meal or the norm changed, so the count of recalculations is 1 in that test as well. Stating the rule once gives this test the missing check.

I want a fixture member, `OnlyNotice()`, that checks both counts and returns the notice. A test then reads as "this is what the views were told", followed by the flags it cares about. Returning the `Change` suits the four tests better than passing expected flags in, because they look at different things: `Meals.count()` and `DayChanged(4)` in one, `Activities`, `Norm` and `Title` in another. A parameter list covering all of that would be harder to read than the expectations themselves.

The obvious obstacle is that `ASSERT_EQ` only works in a function returning void, since it expands to a bare return. I could keep it by using an output parameter and checking for a fatal failure at every call, but that brings back the ceremony I am trying to remove. Instead the helper uses `EXPECT_EQ` and guards the access itself: with an empty list it returns a default `Change`, otherwise a copy of the first element. The index can then never go out of range, which is what the assertion protected against.

This changes how a failing test proceeds, though not whether it fails. Suppose the norm pick told the views nothing. Today the size check compares 0 with 1 and the test stops there. With the helper, the size check fails, the recalculation check fails with 0 against 1, and the default `Change` has `Norm` and `Title` false, so those expectations fail too. The test then carries on to its undo part. That is more output for the same verdict, and the later results may still be useful.

Suppose instead that the composite paste told the views four times, once per meal. Today the assertion stops at 4 against 1. With the helper, the same comparison fails, the recalculation count probably fails as well, and the test reads the first notice, whose `Meals.count()` would then likely be 1 rather than 4. When everything works, the list holds one entry, the returned value has four meals set, and each expectation sees exactly what it sees now.

The helper depends on the log having been cleared before the step in question. The unsaved mark test does this right before its undo, and the other tests have to do the same at their own starting point. I keep the clearing in the tests, because where counting begins is part of what each one says, and I mention it in the helper's comment. A failed count is now reported at the helper's line rather than the test's, but each of the four tests calls it once, so the test name is enough to find the place.

The helper is meant for tests that go on to read the notice; one that only counts notices gains little from a returned value and can keep plain checks. Nothing outside the tests has to change. What must stay pinned is the full set of flags: four meals, day 4 and `Focus` for the paste, `Title` for the undo after a save, `Norm` and `Title` for the norm pick, and `Activities`, `Norm` and `Title` for the age change.

@@ -51,6 +51,14 @@
     ASSERT_LT(index, choices.size());
     s().Doc.SetUnit(Cell(row), choices[index].Unit, choices[index].Grams);
   }
+  // The one notice the views heard since the log was last cleared, for which the totals were
+  // made once; with nothing set when they heard none.
+  Change OnlyNotice() {
+    const auto& changes = f.notices.changes;
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(f.notices.Recalculations(), 1);
+    return changes.empty() ? Change{} : changes[0];
+  }
   void Save(const std::string& name) {
     f.dialogs.files = {f.dir / name};
     ASSERT_TRUE(SaveCalculation(s()));
@@ -156,11 +164,10 @@
   EXPECT_EQ(s().History.UndoCount(), steps + 1);
   EXPECT_EQ(s().Doc.Row({4, 3, 2}).Code, "2");
   // The views hear once, of the four meals and the new day, and the totals are made once.
-  ASSERT_EQ(f.notices.changes.size(), 1u);
-  EXPECT_EQ(f.notices.Recalculations(), 1);
-  EXPECT_EQ(f.notices.changes[0].Meals.count(), 4u);
-  EXPECT_TRUE(f.notices.changes[0].DayChanged(4));
-  EXPECT_TRUE(f.notices.changes[0].Focus);
+  const Change told = OnlyNotice();
+  EXPECT_EQ(told.Meals.count(), 4u);
+  EXPECT_TRUE(told.DayChanged(4));
+  EXPECT_TRUE(told.Focus);
   EXPECT_FLOAT_EQ(s().Analysis.Totals().DaySum[4][Slot(nutrient::Fat)], 4 * 8.0f);
 
   s().History.Undo();
@@ -187,8 +194,7 @@
   f.notices.Clear();
   s().History.Undo();
   EXPECT_TRUE(s().Modified());
-  ASSERT_EQ(f.notices.changes.size(), 1u);
-  EXPECT_TRUE(f.notices.changes[0].Title);  // the title's "*" came back
+  EXPECT_TRUE(OnlyNotice().Title);  // the title's "*" came back
   s().History.Redo();
   EXPECT_FALSE(s().Modified());
 
@@ -210,10 +216,9 @@
   ASSERT_TRUE(ChooseStandardNorm(s(), 13));
   EXPECT_TRUE(s().Modified());
   EXPECT_EQ(s().ShownTitle(), "*Norm: Kvinna 19-30 \xE5r  9000 kJ/dag (2151 kcal/dag)");
-  ASSERT_EQ(f.notices.changes.size(), 1u);
-  EXPECT_TRUE(f.notices.changes[0].Norm);
-  EXPECT_TRUE(f.notices.changes[0].Title);
-  EXPECT_EQ(f.notices.Recalculations(), 1);
+  const Change told = OnlyNotice();
+  EXPECT_TRUE(told.Norm);
+  EXPECT_TRUE(told.Title);
   Add("2");
 
   // Ctrl+Z: first the food, then the norm with its title; the saved food stays.
@@ -253,11 +258,10 @@
   EXPECT_EQ(s().Doc.Title(), "Norm: " + s().Person.Norm().PersonText);
   EXPECT_EQ(s().History.UndoCount(), 1u);
   EXPECT_TRUE(s().Modified());
-  ASSERT_EQ(f.notices.changes.size(), 1u);
-  EXPECT_TRUE(f.notices.changes[0].Activities);
-  EXPECT_TRUE(f.notices.changes[0].Norm);
-  EXPECT_TRUE(f.notices.changes[0].Title);
-  EXPECT_EQ(f.notices.Recalculations(), 1);
+  const Change told = OnlyNotice();
+  EXPECT_TRUE(told.Activities);
+  EXPECT_TRUE(told.Norm);
+  EXPECT_TRUE(told.Title);
 
   const auto added = AddActivity(s(), {"Cykla", "4.0"});
   ASSERT_EQ(added, std::optional<int>(1));
